The spooler tests hardly exercise printing to the kitchen queue. No test checks a successful print to it. Both queues end at the same loopback printer, so the bytes that arrive do not show which queue carried them. The tests should check that receipts to either queue arrive unchanged and are counted as jobs of that queue, that an unknown printer leaves no job on either, and that receipts sent in quick succession each print once. After a paused scheduler resumes, both handed-over receipts should print once, and both queues should accept new receipts.

The delivery test sends its two streams, `every_byte_value()` and the `large` one, to "Receipts" and compares the host's answer to "job 30000" with the hex of the data. That proves the bytes survive, but only for a queue with an ASCII name. The kitchen queue has a Persian name, so a print to it also depends on the name surviving the conversion for the wide-character spooler calls. The only print to that queue is the third try of the paused-scheduler test, and that try is expected to time out.

There is a second blind spot in the same comparison. The comment in the paused-scheduler test says that both queues deliver to the host's one printer. A receipt sent to the kitchen queue that wrongly went through "Receipts" would therefore produce the same "ok " line with the same hex. Adding the kitchen name to the loop is not enough, because the test would still pass if the job took the wrong queue.

What does separate the queues is `jobs_of`, which gives the number of jobs the scheduler has had for a queue in any state, or -1 when it cannot tell. The paused-scheduler test already uses it, but only for "Receipts". I read it for both queues into a map keyed by queue name, `QueueJobs`, and compare whole maps. Adding one to the entry of the queue that was addressed then states both halves of the expectation: this queue gained a job and the other did not.

The -1 needs care. If the host cannot tell, a map read before and a map read after both hold -1, and an expectation that nothing changed would pass without having checked anything. So each test that takes a starting count first asserts through `all_told` that both values are zero or more, with the same hint about the runner script that the neighbouring assertions give, except in the delivery test, whose opening assertion already gives that hint.

For the delivery test I keep one flat loop and iterate over pairs of printer and data, which gives four deliveries: both streams on each queue. Suppose the counts before a kitchen delivery are 4 for "Receipts" and 1 for the kitchen. The present lines never make that delivery. With the new ones the expected map is 4 and 2, and a job that slipped into the other queue would give 5 and 1 and fail, although the printed bytes match.

I take the counts before the `spooler_handles()` snapshot in that loop. Asking the host probably uses a socket of this process for a moment, and the snapshot covers sockets. With this order the handle check keeps measuring what the print leaves behind.

The unknown-printer test checks the error text and the handles, but it says nothing about the queues. A failure that still left something queued on a real printer would go unnoticed there. Comparing the map with its starting value after each of the two names closes that. The answer in question is the 0x80070709 error, so no queue should have gained anything, and no wait for paper is needed to establish it.

Receipts in quick succession are what a till produces, and the delivery loop does not cover them because it waits for each job to arrive before it prints the next. The new case sends four receipts, alternating between the queues, and only then collects them. Each has its own length and its own letter: the first is 200 bytes of 'a' and the last 203 bytes of 'd'. A lost, doubled or merged receipt therefore shows in the list.

I do not assert an arrival order there, because the paused-scheduler test already says that the two queues may deliver in either order. The received list is sorted before the comparison. The sent list needs no sorting, since its hex strings begin with 61, 62, 63 and 64 and are therefore already ascending. Equality of the two vectors covers the number of receipts as well as their content.

The paused-scheduler test has a gap of its own. It requires the first receipt to print exactly once, and then it checks that whatever printed belongs to a try whose answer carried the note. If the third receipt, 301 bytes of 'C', never printed, the count for `tries[0]` would still be 1 and the loop would have nothing to object to. The job count for "Receipts" would not notice either.

That third try is expected to be noted as one that may still print, because its index is not 1. The test's own description says it is handed over and held just as the first is, so it should come out once the scheduler goes on. I therefore expect one more job on each queue and exactly one copy of each of those two receipts. The existing loop over `printed` stays as it is, so the second try, answered as a plain failure, still must not print.

The collecting loop waits 30000 ms for the first job and 3000 ms for every later one. That is fine for spotting strays, but it is short for a second receipt that is now required. I move the loop into `printed_receipts`, which applies the long wait to as many receipts as are expected and the short one after that. The back-to-back case and the recovery check need the same collection, so one helper serves all three.

The last piece is what happens after the outage. Jobs are made one at a time for each printer, so a call that was given up but still held its printer's turn would block later receipts. The present test ends before anyone prints again. I send one fresh receipt of 302 bytes of 'D' to each queue and expect success, exactly that receipt from the printer, and one more job on that queue. Earlier receipts cannot be mistaken for it, because the collection before it runs until the host has nothing more to give.

I leave the title question on "Receipts", where it is asked today, because I would have to check how the host treats a non-ASCII name in that request. The count goes through `jobs_of`, which is declared for any queue. The cost is run time: each call of `printed_receipts` ends with a wait for strays, which is probably up to three seconds. I accept that, because without the wait a receipt printed twice could pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,6 +19,30 @@
 
 using nlohmann::json;
 using namespace testing;
+
+const std::string kReceipts = "Receipts";
+const std::string kKitchen = "چاپگر_آشپزخانه";
+
+// The jobs that each queue has had. Both deliver to the host's one printer,
+// so only these tell which queue a receipt went through.
+using QueueJobs = std::map<std::string, int>;
+QueueJobs queue_jobs() {
+  return {{kReceipts, jobs_of(kReceipts)}, {kKitchen, jobs_of(kKitchen)}};
+}
+bool all_told(const QueueJobs& jobs) {
+  return std::all_of(jobs.begin(), jobs.end(), [](const auto& queue) { return queue.second >= 0; });
+}
+
+// What the host's printer received, as hex: waits long for each of `count`
+// receipts, then a little for any that should not come.
+std::vector<std::string> printed_receipts(std::size_t count) {
+  std::vector<std::string> printed;
+  for (std::string job;
+       (job = ask_test_host(printed.size() < count ? "job 30000" : "job 3000")).starts_with("ok ");) {
+    printed.push_back(job.substr(3));
+  }
+  return printed;
+}
 
 TEST(WindowsSpooler, ListsTheSchedulersQueuesAsUsbPrinters) {
   for (const json& args : {json::object(), json{{"ignored", true}}, json::array({1, 2})}) {
@@ -36,27 +61,55 @@
   ASSERT_FALSE(ask_test_host("title Receipts").empty()) << "run through scripts/test-windows.sh";
   std::vector<std::uint8_t> large(32 * 1024);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  for (const auto& data : {every_byte_value(), large}) {
+  using Delivery = std::pair<std::string, std::vector<std::uint8_t>>;
+  for (const auto& [printer, data] : {Delivery{kReceipts, every_byte_value()}, Delivery{kReceipts, large},
+                                      Delivery{kKitchen, every_byte_value()}, Delivery{kKitchen, large}}) {
+    QueueJobs expected = queue_jobs();
+    ASSERT_TRUE(all_told(expected));
+    ++expected[printer];
     const SpoolerHandles handles = spooler_handles();
-    auto printed = print_usb("Receipts", data);
+    auto printed = print_usb(printer, data);
     EXPECT_EQ(printed->answer.kind, InvokeAnswer::Kind::Ok);
     EXPECT_EQ(std::get<std::string>(printed->answer.body), "null");
     // The job's printer handle closed, and its connection to the scheduler.
     EXPECT_TRUE(spooler_handles_return_to(handles));
     EXPECT_EQ(ask_test_host("job 30000"), "ok " + hex_of(data));
+    EXPECT_EQ(queue_jobs(), expected) << printer;
   }
   EXPECT_EQ(ask_test_host("title Receipts"), "ok Tarnel Receipt");
 }
 
 TEST(WindowsSpooler, AnUnknownPrinterAnswersTheSystemTextAndTheHresult) {
+  const QueueJobs before = queue_jobs();
+  ASSERT_TRUE(all_told(before)) << "run through scripts/test-windows.sh";
   const SpoolerHandles handles = spooler_handles();
   for (const std::string name : {"No Such Printer", "چاپگر ناپیدا"}) {
     auto printed = print_usb(name, {0x1b, 0x40});
     ASSERT_TRUE(printed->is_error()) << name;
     const std::string text = printed->error_text();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"([^\r\n]*[^\s] \(0x80070709\))"))) << text;
+    EXPECT_EQ(queue_jobs(), before) << name;
   }
   EXPECT_TRUE(spooler_handles_return_to(handles));
+}
+
+// Receipts sent to the two queues in turn, without waiting for any to print:
+// each is a job of its own queue and prints once.
+TEST(WindowsSpooler, ReceiptsSentBackToBackEachPrintOnce) {
+  QueueJobs expected = queue_jobs();
+  ASSERT_TRUE(all_told(expected)) << "run through scripts/test-windows.sh";
+  std::vector<std::string> sent;  // in ascending order, by each one's letter
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& printer = i % 2 == 0 ? kReceipts : kKitchen;
+    const std::vector<std::uint8_t> data(200 + i, static_cast<std::uint8_t>('a' + i));
+    EXPECT_EQ(print_usb(printer, data)->answer.kind, InvokeAnswer::Kind::Ok) << i;
+    ++expected[printer];
+    sent.push_back(hex_of(data));
+  }
+  std::vector<std::string> printed = printed_receipts(sent.size());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, sent);
+  EXPECT_EQ(queue_jobs(), expected);
 }
 
 // A print server that stops while receipts are printed (its scheduler
@@ -71,9 +124,8 @@
 // The third, to the other queue, is handed over and held there as the first
 // is: its answer carries the note too.
 TEST(WindowsSpooler, TriesWhileTheSchedulerIsPausedPrintOnlyWhatTheirAnswersAllow) {
-  const std::string kitchen = "چاپگر_آشپزخانه";
-  const int receipts_before = jobs_of("Receipts");
-  ASSERT_GE(receipts_before, 0) << "run through scripts/test-windows.sh";
+  QueueJobs expected = queue_jobs();
+  ASSERT_TRUE(all_told(expected)) << "run through scripts/test-windows.sh";
   const SpoolerHandles handles = spooler_handles();
   struct Try {
     std::string printer;
@@ -81,9 +133,9 @@
     std::string text;
     std::chrono::steady_clock::duration elapsed{};
   };
-  std::vector<Try> tries{{"Receipts", every_byte_value(), {}},
-                         {"Receipts", std::vector<std::uint8_t>(300, 'B'), {}},
-                         {kitchen, std::vector<std::uint8_t>(301, 'C'), {}}};
+  std::vector<Try> tries{{kReceipts, every_byte_value(), {}},
+                         {kReceipts, std::vector<std::uint8_t>(300, 'B'), {}},
+                         {kKitchen, std::vector<std::uint8_t>(301, 'C'), {}}};
   ASSERT_EQ(ask_test_host("spooler-pause"), "ok");
   for (Try& t : tries) {
     const auto start = std::chrono::steady_clock::now();
@@ -116,21 +168,31 @@
   }
   ASSERT_EQ(windows::spooler_calls_running(), 0);
   EXPECT_TRUE(spooler_handles_return_to(handles));
-  EXPECT_EQ(jobs_of("Receipts"), receipts_before + 1);
+  ++expected[kReceipts];
+  ++expected[kKitchen];
+  EXPECT_EQ(queue_jobs(), expected);
   // Both queues deliver to the host's one printer, in either order: the
-  // first receipt prints once, and nothing of a try answered as a plain
-  // failure prints.
-  std::vector<std::string> printed;
-  for (std::string job; (job = ask_test_host(printed.empty() ? "job 30000" : "job 3000")).starts_with("ok ");) {
-    printed.push_back(job.substr(3));
-  }
+  // first and the third receipt print once each, and nothing of a try
+  // answered as a plain failure prints.
+  const std::vector<std::string> printed = printed_receipts(2);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), hex_of(tries[0].data)), 1);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), hex_of(tries[2].data)), 1);
   for (const std::string& job : printed) {
     const bool allowed = std::any_of(tries.begin(), tries.end(), [&](const Try& t) {
       return t.text.starts_with(note) && hex_of(t.data) == job;
     });
     EXPECT_TRUE(allowed) << job.size() / 2 << " bytes: " << job.substr(0, 64);
   }
+
+  // The given-up tries hold neither queue back: the next receipt to each
+  // prints.
+  const std::vector<std::uint8_t> next(302, 'D');
+  for (const std::string& printer : {kReceipts, kKitchen}) {
+    EXPECT_EQ(print_usb(printer, next)->answer.kind, InvokeAnswer::Kind::Ok) << printer;
+    EXPECT_EQ(printed_receipts(1), std::vector<std::string>{hex_of(next)}) << printer;
+    ++expected[printer];
+    EXPECT_EQ(queue_jobs(), expected) << printer;
+  }
 }
 
 }  // namespace
